The statistics report tests leave gaps in what they pin down. The refusal cases have no report cut exactly between two statistics sets and no length prefix that is off by one. No case covers a length that needs two bytes, fields set to zero, or senders and receivers in one set. The reading of the JSON in the tests would also take an object for an array, and a negative channel id is only searched for as loose text. Please cover these cases and tighten those two checks, so that a regression in decoding or rendering is noticed. The program itself stays as it is.

A statistics report is a varint32 length followed by one message, and the host sees the video entries of its first set as JSON. These tests are where both halves of that contract are written down. The present cases cover the usual shapes, but several of them would still pass if the decoder or the renderer went wrong in a likely way.

The weakest point is truncation. The table of unreadable reports has one cut, `good.substr(0, good.size() - 3)`, and `good` frames a report with a single set. Those three missing bytes come out of that set, so the set's own length already disagrees with what follows. A parser refuses such bytes without ever comparing the outer length, and so the case does not show that the outer length is compared.

This matters because `TProtobufCoder::DecodeMessage` is documented to cut a declared length that goes beyond the input down to the input's end. If the report decoder relied on that behaviour alone, a frame cut exactly between two sets would decode as a shorter and valid report. The contract of `DecodeStatisticsReport` says that a length which does not match the bytes gives 171132, which is `kCodingFailed`, so the refusal is already promised and only needs a test.

I therefore build a report with two sets, serialise it once with the first set alone and once with both, and assert that the first serialisation is the beginning of the second. That proves that a cut which leaves a complete message really exists. Then I decode every proper beginning of the frame, from zero bytes up to one byte short, and expect a refusal each time. A loop is better than one computed position, because it also covers the cuts inside tags and values, and the failure text gives the number of bytes kept.

The mirror image is a prefix that is wrong while the body is whole. I add a prefix one too small and one too large to the existing table. With a body of N bytes, the first declares N - 1 and leaves one byte over, and the second declares N + 1 and finds one byte too few. A fully correct prefix before a body that lacks its last byte is also refused, because the set inside then announces more than it has. All of this needs the length to fit in one byte, so I assert that `body.size()` is below 127, which leaves room for the value that is one larger.

The table already has bytes after the message, namely `"\x08\x01"`, which look like a field. I add a single zero byte as well. The coder fills its array with zero bytes behind the frame, so a caller who hands over more than the encoded part produces exactly this input. A decoder that treated a trailing zero as harmless padding would pass the old case and fail the new one.

A length above 127 takes two bytes in a varint. Ten full sender entries are enough to get there, since each takes well over thirteen bytes. The test asserts that the body lies between the one-byte and three-byte ranges and that the frame is exactly two bytes longer than the body. After decoding, it compares the serialised bytes and checks the JSON, where one list key and eight fields for each of ten entries make 81 members. Half of the prefix on its own must be refused, because its first byte says that another one follows.

On the rendering side, a field that is present with the value 0 deserves its own case. A loss of 0 percent is a good measurement, while a missing key means that there is no measurement. A renderer that tested the value instead of the presence would drop the key, and cases with non-zero numbers could not notice that. The contract speaks of the keys of present fields, so the seven numeric sender keys and the five numeric receiver keys must appear as `=0`. I leave the codec name unset, so its absence is checked in the same comparison.

Senders and receivers in one set are the normal state of a video call, so I add a case that fills both lists alternately and checks each on its own. The header names both arrays but does not promise which comes first, and I do not want a test to invent that promise. I pick the members of one list out of the whole and compare them, then check that the two parts together have as many members as the object. A third key or an entry in the wrong list fails, while the order of the two keys stays open.

The reader of the JSON in `Members` has a blind spot of its own. It walks `a->child` and numbers the children whatever kind of value `a` is. For `{"VideoSenderStatistics":{"x":{"channelId":7}}}` it yields `VideoSenderStatistics` and `VideoSenderStatistics[0].channelId=7`, which is the same as for a real array with one element. With the new expectations the list is still the same, but `cJSON_IsArray` fails for that input and names the key.

The inner loop has a similar problem: everything that is not a string goes through `valueint`, so a `null` would read as 0. That did little harm before, but the cases with zeros would make it a real hole. I expect each field to be a string or a number. I do not insist on numbers for particular keys, because the present comparison does not tell the two apart, and deciding that is a separate question.

The check for the negative channel id is `find("-1")` on the whole text. A channel id rendered as -100, or a -1 under another key, would satisfy it just as well. I replace it with a search among the members for exactly `VideoSenderStatistics[0].channelId=-1`, expected once. For the report in that test the correct output passes both forms, while -100 passes only the old one. I count the member instead of comparing the full list, because that report also fills `stat3` and this test is about values.

The new cases decode often, and the conversion of data and size is already spelled out at each call. A small `Decode` helper keeps the new lines short, and the present calls that pass a string use it too. The receiver entry likewise becomes a helper beside `FullSender`, with the same values that the receiver test sets by hand, so that test compares the same list as before. The fields without a JSON key move along with it, and each test that uses the helper and reads the JSON then also checks that they leave no trace.

Each new expectation rests on the documented contract of the two functions or on the protobuf wire format. I do not assert what a message holds after a refused decode, nor what a frame of length zero gives, because the contract settles neither. If one of the cases fails, that points to a departure from the documented behaviour and should be looked at in the decoder or the renderer, not loosened here.

@@ -4,6 +4,8 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
   return std::string(coder.Encoded());
 }
 
+// Decodes exactly the bytes of the string, which may hold NULs.
+int Decode(const std::string& bytes, MediaStatisticsDataInner* out) {
+  return qx::DecodeStatisticsReport(bytes.data(), static_cast<int>(bytes.size()), out);
+}
+
 // The report's JSON after a decode of its frame, as the host's query makes it.
 std::string JsonOf(const MediaStatisticsDataInner& report) {
   const std::string frame = Framed(report);
   MediaStatisticsDataInner decoded;
   // EXPECT is used because ASSERT works only in functions that return void. After a failed decode
   // the function goes on and renders whatever `decoded` holds.
-  EXPECT_EQ(qx::kOk, qx::DecodeStatisticsReport(frame.data(), static_cast<int>(frame.size()), &decoded));
+  EXPECT_EQ(qx::kOk, Decode(frame, &decoded));
   return qx::StatisticsReportJson(decoded);
 }
 
@@ -42,14 +49,27 @@
     // A top-level key is listed whatever its value, so a stray scalar or an empty array also shows
     // up in a comparison.
     out.push_back(a->string);
+    // An object's children would be numbered below just like an array's elements.
+    EXPECT_TRUE(cJSON_IsArray(a)) << a->string;
     int i = 0;
     for (cJSON* e = a->child; e; e = e->next, ++i)
-      for (cJSON* f = e->child; f; f = f->next)
+      for (cJSON* f = e->child; f; f = f->next) {
+        // valueint is 0 for a null, which must not pass for a field that is 0.
+        EXPECT_TRUE(cJSON_IsString(f) || cJSON_IsNumber(f)) << f->string;
         out.push_back(std::string(a->string) + "[" + std::to_string(i) + "]." + f->string + "=" +
                       (cJSON_IsString(f) ? std::string(f->valuestring) : std::to_string(f->valueint)));
+      }
   }
   // The entries of `out` are copies, so the tree can be freed before they are returned.
   cJSON_Delete(root);
+  return out;
+}
+
+// Those of `members` that belong to the array `name`: its key, then the fields of its elements.
+std::vector<std::string> ListOf(const std::vector<std::string>& members, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& m : members)
+    if (m == name || m.rfind(name + "[", 0) == 0) out.push_back(m);
   return out;
 }
 
@@ -71,6 +91,21 @@
   return s;
 }
 
+// The same for a receiver. Here stat9, stat16 and stat26 are the fields that are present in the
+// message but must add nothing to the JSON.
+void FullReceiver(MediaStatisticsInner* set, int channel) {
+  VideoReceiverStatisticsInner* r = set->add_videoreceiver();
+  r->set_channelid(channel);
+  r->set_codecname("VP8");
+  r->set_width(320);
+  r->set_height(240);
+  r->set_framerate(25);
+  r->set_transmitbitrate(300);
+  r->set_stat9(1);
+  r->set_stat16(2);
+  r->set_stat26(3);
+}
+
 TEST(StatisticsJson, SenderKeysComeInTheirOrderWithTheirFields) {
   MediaStatisticsDataInner report;
   report.set_text1("ignored");
@@ -91,17 +126,7 @@
 
 TEST(StatisticsJson, ReceiverFieldsFiveToEightAreItsSizeRateAndBitRate) {
   MediaStatisticsDataInner report;
-  VideoReceiverStatisticsInner* r = report.add_statistics()->add_videoreceiver();
-  r->set_channelid(2);
-  r->set_codecname("VP8");
-  r->set_width(320);
-  r->set_height(240);
-  r->set_framerate(25);
-  r->set_transmitbitrate(300);
-  // Three more fields that are present in the message but must add nothing to the list below.
-  r->set_stat9(1);
-  r->set_stat16(2);
-  r->set_stat26(3);
+  FullReceiver(report.add_statistics(), 2);
   EXPECT_EQ((std::vector<std::string>{"VideoReceiverStatistics", "VideoReceiverStatistics[0].channelId=2",
                                       "VideoReceiverStatistics[0].codecName=VP8",
                                       "VideoReceiverStatistics[0].transmitBitrate=300",
@@ -150,6 +175,62 @@
   EXPECT_EQ("", JsonOf(empty));
 }
 
+TEST(StatisticsJson, SendersAndReceiversOfOneSetStayInTheirOwnLists) {
+  MediaStatisticsDataInner report;
+  MediaStatisticsInner* set = report.add_statistics();
+  set->add_videosender()->set_channelid(7);
+  FullReceiver(set, 2);
+  set->add_videosender()->set_channelid(8);
+  set->add_videoreceiver()->set_channelid(3);
+  const std::vector<std::string> all = Members(JsonOf(report));
+  const std::vector<std::string> senders = ListOf(all, "VideoSenderStatistics");
+  const std::vector<std::string> receivers = ListOf(all, "VideoReceiverStatistics");
+  EXPECT_EQ((std::vector<std::string>{"VideoSenderStatistics", "VideoSenderStatistics[0].channelId=7",
+                                      "VideoSenderStatistics[1].channelId=8"}),
+            senders);
+  EXPECT_EQ((std::vector<std::string>{"VideoReceiverStatistics", "VideoReceiverStatistics[0].channelId=2",
+                                      "VideoReceiverStatistics[0].codecName=VP8",
+                                      "VideoReceiverStatistics[0].transmitBitrate=300",
+                                      "VideoReceiverStatistics[0].width=320", "VideoReceiverStatistics[0].height=240",
+                                      "VideoReceiverStatistics[0].frameRate=25",
+                                      "VideoReceiverStatistics[1].channelId=3"}),
+            receivers);
+  // Nothing stands beside the two lists. Which of them comes first is left open.
+  EXPECT_EQ(all.size(), senders.size() + receivers.size());
+}
+
+TEST(StatisticsJson, FieldsSetToZeroAreRendered) {
+  // A loss of 0 is a measurement, a missing key is none. The codec names stay unset.
+  MediaStatisticsDataInner sending;
+  VideoSenderStatisticsInner* s = sending.add_statistics()->add_videosender();
+  s->set_channelid(0);
+  s->set_losspercent(0);
+  s->set_rttms(0);
+  s->set_transmitbitrate(0);
+  s->set_width(0);
+  s->set_height(0);
+  s->set_framerate(0);
+  EXPECT_EQ((std::vector<std::string>{"VideoSenderStatistics", "VideoSenderStatistics[0].channelId=0",
+                                      "VideoSenderStatistics[0].transmitBitrate=0",
+                                      "VideoSenderStatistics[0].width=0", "VideoSenderStatistics[0].height=0",
+                                      "VideoSenderStatistics[0].frameRate=0",
+                                      "VideoSenderStatistics[0].lossPercent=0", "VideoSenderStatistics[0].rttMs=0"}),
+            Members(JsonOf(sending)));
+
+  MediaStatisticsDataInner receiving;
+  VideoReceiverStatisticsInner* r = receiving.add_statistics()->add_videoreceiver();
+  r->set_channelid(0);
+  r->set_transmitbitrate(0);
+  r->set_width(0);
+  r->set_height(0);
+  r->set_framerate(0);
+  EXPECT_EQ((std::vector<std::string>{"VideoReceiverStatistics", "VideoReceiverStatistics[0].channelId=0",
+                                      "VideoReceiverStatistics[0].transmitBitrate=0",
+                                      "VideoReceiverStatistics[0].width=0", "VideoReceiverStatistics[0].height=0",
+                                      "VideoReceiverStatistics[0].frameRate=0"}),
+            Members(JsonOf(receiving)));
+}
+
 TEST(StatisticsReport, SignedAndWideFieldsKeepTheirValues) {
   MediaStatisticsDataInner report;
   VideoSenderStatisticsInner* s = report.add_statistics()->add_videosender();
@@ -166,10 +247,11 @@
   MediaStatisticsDataInner back;
   // ASSERT, because the lines below index entry 0 of lists that would be empty after a failed
   // decode.
-  ASSERT_EQ(qx::kOk, qx::DecodeStatisticsReport(frame.data(), static_cast<int>(frame.size()), &back));
+  ASSERT_EQ(qx::kOk, Decode(frame, &back));
   EXPECT_EQ(-1, back.statistics(0).videosender(0).channelid());
   EXPECT_EQ(int64_t{1} << 40, back.statistics(0).videosender(0).stat3());
-  EXPECT_NE(std::string::npos, qx::StatisticsReportJson(back).find("-1"));
+  const std::vector<std::string> members = Members(qx::StatisticsReportJson(back));
+  EXPECT_EQ(1, std::count(members.begin(), members.end(), std::string("VideoSenderStatistics[0].channelId=-1")));
 
   AudioReceiverStatisticsInner audio;
   audio.set_stat8(1.5f);
@@ -183,6 +265,7 @@
   FullSender(report.add_statistics(), 1);
   const std::string good = Framed(report);
   const std::string body = report.SerializeAsString();
+  ASSERT_LT(body.size(), 127u) << "one byte must hold the length, and the length plus one";
   // Each case breaks one rule of the frame. Without its prefix, the body's first byte, tag 0x12,
   // is taken for a length of 18, which does not match what follows. The malformed message has a
   // correct prefix of 3, but its field 2 announces five bytes and one is left.
@@ -196,15 +279,59 @@
       {"bytes after the message", good + std::string("\x08\x01", 2)},
       {"no prefix", body},
       {"a malformed message", std::string("\x03\x12\x05\x0a", 4)},
+      // The coder's array goes on with zero bytes behind the frame; they are no part of it.
+      {"a zero byte after the message", good + std::string(1, '\0')},
+      {"a prefix one too small", static_cast<char>(body.size() - 1) + body},
+      {"a prefix one too large", static_cast<char>(body.size() + 1) + body},
+      {"a set cut short behind a matching prefix",
+       static_cast<char>(body.size() - 1) + body.substr(0, body.size() - 1)},
   };
   for (const Case& c : cases) {
     MediaStatisticsDataInner out;
-    EXPECT_EQ(qx::err::kCodingFailed,
-              qx::DecodeStatisticsReport(c.bytes.data(), static_cast<int>(c.bytes.size()), &out))
-        << c.what;
+    EXPECT_EQ(qx::err::kCodingFailed, Decode(c.bytes, &out)) << c.what;
   }
   MediaStatisticsDataInner out;
   EXPECT_EQ(qx::err::kCodingFailed, qx::DecodeStatisticsReport(nullptr, 4, &out));
+}
+
+TEST(StatisticsReport, EveryCutOfAFrameIsRefused) {
+  MediaStatisticsDataInner report;
+  FullSender(report.add_statistics(), 1);
+  const std::string first = report.SerializeAsString();
+  FullReceiver(report.add_statistics(), 2);
+  const std::string body = report.SerializeAsString();
+  // A cut between the sets leaves a message that is complete in itself. There the length in front
+  // is the only sign that something is missing.
+  ASSERT_LT(first.size(), body.size());
+  ASSERT_EQ(first, body.substr(0, first.size()));
+  const std::string frame = Framed(report);
+  for (std::size_t kept = 0; kept < frame.size(); ++kept) {
+    MediaStatisticsDataInner out;
+    EXPECT_EQ(qx::err::kCodingFailed, Decode(frame.substr(0, kept), &out))
+        << kept << " of " << frame.size() << " bytes";
+  }
+}
+
+TEST(StatisticsReport, ALengthOfTwoBytesIsRead) {
+  MediaStatisticsDataInner report;
+  MediaStatisticsInner* set = report.add_statistics();
+  for (int channel = 1; channel <= 10; ++channel) FullSender(set, channel);
+  const std::string body = report.SerializeAsString();
+  // At 7 bits a byte, two bytes hold the lengths from 128 to 16383.
+  ASSERT_GT(body.size(), 127u);
+  ASSERT_LT(body.size(), 16384u);
+  const std::string frame = Framed(report);
+  ASSERT_EQ(body.size() + 2, frame.size());
+  MediaStatisticsDataInner back;
+  ASSERT_EQ(qx::kOk, Decode(frame, &back));
+  EXPECT_EQ(body, back.SerializeAsString());
+  // The key of the list, and eight fields for each of the ten senders.
+  const std::vector<std::string> members = Members(qx::StatisticsReportJson(back));
+  EXPECT_EQ(81u, members.size());
+  EXPECT_EQ(1, std::count(members.begin(), members.end(), std::string("VideoSenderStatistics[9].channelId=10")));
+
+  MediaStatisticsDataInner out;
+  EXPECT_EQ(qx::err::kCodingFailed, Decode(frame.substr(0, 1), &out)) << "half of the length";
 }
 
 TEST(StatisticsReport, FieldsOutsideTheSchemaSurviveAndAreNotRendered) {
@@ -216,7 +343,7 @@
   const std::string msg = std::string("\x12", 1) + static_cast<char>(set.size()) + set;
   const std::string frame = static_cast<char>(msg.size()) + msg;
   MediaStatisticsDataInner out;
-  ASSERT_EQ(qx::kOk, qx::DecodeStatisticsReport(frame.data(), static_cast<int>(frame.size()), &out));
+  ASSERT_EQ(qx::kOk, Decode(frame, &out));
   // Protobuf keeps fields it does not know and writes them after the known ones. Here they already
   // stand after field 2, so the bytes come back identical.
   EXPECT_EQ(msg, out.SerializeAsString());
